Line-break opportunities are tested far more thinly than words and grapheme clusters. Each case asks about one position. The comment that promises no break inside a surrogate pair has no case behind it, and the sweeps over surrogate pairs and over text held in pieces leave this query out. Text wraps at these positions, so a wrong answer would split a character or a word. Please cover the query at every position of a few short texts, from each place where a wrapped row could begin, on a second line too, and in both sweeps. Only the tests should change.

The query I care about is previousLineBreakOpportunity, which takes a stretch of a line and a position and returns the last place at or before that position where the line may break, or -1. The existing test function ends in a single QCOMPARE of one answer per row. That pins chosen points, but a mistake at a neighbouring position of the same text goes unnoticed.

One gap is visible in the data itself. The comment says "Not before the space that follows, nor inside a surrogate pair", and the row under it covers only the space: "ab  cd" asked at 3 gives -1. The row that comes next is about the stretch's end. The second half of that comment is therefore a promise without a check, and I want a row that keeps it.

For that row I take "ab " followed by two mathematical bold letters, U+1D400 and U+1D401. The first letter occupies units 3 and 4, the second units 5 and 6, and the text ends at 7. Position 6 lies between the halves of the second letter. Both are alphabetic for line breaking, so nothing breaks between them, and the answer has to be 3, just after the space. An answer of 6 would cut the pair, and 5 would cut the word.

The surrogate sweep already asks the word functions at every position and rejects an answer inside a pair, so it is the natural place for the same question about line breaks. The query works within the line of its start, so I take the start and end from the buffer's line index for each position. A position between CR and LF belongs to the line of the CR but lies past that line's end, so I skip it rather than ask something the contract does not define. What remains must be -1 or lie after the line's start, at or before the position, and outside any pair.

I state only those bounds there and do not spell out exact answers. That sweep takes its texts from data rows that carry no list of expected breaks, and adding one would turn a simple invariant into a second table. Exact values belong in a test of their own, with short texts that a reader can check by eye.

That test is a walk over a whole text, given the list of places where it may break. It imitates wrapping: the first row begins at the line's start, and each later row begins at the first opportunity after the previous row's start. From each row start it asks about every position up to the line's end and expects the last listed stop after the row start. I could instead add many more single-position rows, but they would be long, repetitive and still leave holes between them.

Take "one two three", with stops 4, 8 and 13. From 0, positions 0 to 3 must give -1, positions 4 to 7 give 4, positions 8 to 12 give 8, and position 13 gives 13 because the line ends there. From 4, the answer stays -1 until 8, since the start of a row does not count as a break within it. From 8, only 13 answers with anything but -1. A single-position row would pin just one of these values.

The other texts each hold one rule: a run of two spaces breaks only after the second, an apostrophe and the separators inside a number do not break, and a no-break space holds "10" and "km" together. Ideographs break on either side, next to Latin letters as well, and Thai breaks between dictionary words. I restart rows only at listed stops, because starting in the middle of a Thai word could lead the dictionary to other cuts. The text with two lines passes the text's length as the end of the stretch, so on its first line the documented clamping to the line's end is exercised: "ab cd" must give 5 at position 5, although the stretch reaches past the CR LF.

The loop that compares pieces with whole already holds the two buffers to the same word answers, and a line-break query has to gather its text from the store too. I add the comparison there with a stretch of at most WordReach units on each side of the position. The bound probably keeps the loop cheap while still crossing many pieces. The stretch may start inside a pair, but that does no harm, since both buffers are asked the same question about the same units and only agreement is checked.

Failures in the walk should say where they happen, so its message gives the row start, the position and the answer received. No program code is involved, and the present rows and comparisons keep their expectations. The expected values follow from the query's documented contract and Unicode's line-breaking rules. The one that leans on ICU's data is the Thai row, whose stops are the ends of its four common words.

@@ -170,6 +170,8 @@
 
     void lineBreakOpportunity_data();
     void lineBreakOpportunity();
+    void lineBreakRows_data();
+    void lineBreakRows();
 
   private:
     QList<GraphemeBreakCase> m_unicode;
@@ -318,6 +320,16 @@
         for (qsizetype w : {nextWordBoundary(buffer, p), previousWordBoundary(buffer, p),
                             word.first, word.second})
             QVERIFY2(!insidePair(text, w), qPrintable(QStringLiteral("word") + at));
+        // Line breaks are asked within the position's line; between a CR and
+        // its LF the position is past that line's end.
+        const qsizetype line = buffer.lineOf(p);
+        const qsizetype from = buffer.lineStart(line);
+        const qsizetype to = buffer.lineEnd(line);
+        if (p <= to) {
+            const qsizetype stop = previousLineBreakOpportunity(buffer, from, p, to);
+            QVERIFY2(stop == -1 || (stop > from && stop <= p && !insidePair(text, stop)),
+                     qPrintable(QStringLiteral("line break") + at));
+        }
     }
 }
 
@@ -444,6 +456,10 @@
         QCOMPARE(::wordAt(pieces, p), ::wordAt(whole, p));
         QCOMPARE(nextWordBoundary(pieces, p), nextWordBoundary(whole, p));
         QCOMPARE(previousWordBoundary(pieces, p), previousWordBoundary(whole, p));
+        const qsizetype from = std::max<qsizetype>(0, p - WordReach);
+        const qsizetype to = std::min(text.size(), p + WordReach);
+        QCOMPARE(previousLineBreakOpportunity(pieces, from, p, to),
+                 previousLineBreakOpportunity(whole, from, p, to));
     }
 }
 
@@ -633,6 +649,9 @@
     // Not before the space that follows, nor inside a surrogate pair.
     QTest::newRow("not before a space")
         << "ab  cd" << qsizetype(0) << qsizetype(3) << qsizetype(6) << qsizetype(-1);
+    QTest::newRow("not inside a surrogate pair")
+        << QStringLiteral("ab ") + fromCodePoint(0x1D400) + fromCodePoint(0x1D401) << qsizetype(0)
+        << qsizetype(6) << qsizetype(7) << qsizetype(3);
     // The stretch's end is no opportunity where the line goes on, the
     // line's end is one.
     QTest::newRow("the stretch's end")
@@ -653,6 +672,55 @@
     QCOMPARE(previousLineBreakOpportunity(buffer, from, position, to), expected);
 }
 
+void tst_TextBoundaries::lineBreakRows_data()
+{
+    // Every position before which the text may break, the lines' ends included.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("stops");
+    QTest::newRow("words") << QStringLiteral("one two three") << QList<qsizetype>{4, 8, 13};
+    QTest::newRow("two spaces") << QStringLiteral("ab  cd") << QList<qsizetype>{4, 6};
+    QTest::newRow("apostrophe") << QStringLiteral("don't stop") << QList<qsizetype>{6, 10};
+    QTest::newRow("number") << QStringLiteral("3,000.50 km") << QList<qsizetype>{9, 11};
+    QTest::newRow("no-break space")
+        << QStringLiteral("10\u00A0km far") << QList<qsizetype>{6, 9};
+    QTest::newRow("ideographs and Latin")
+        << QStringLiteral("中文ab中") << QList<qsizetype>{1, 2, 4, 5};
+    QTest::newRow("Thai") << QStringLiteral("ฉันกินข้าวแล้ว") << QList<qsizetype>{3, 6, 10, 14};
+    QTest::newRow("two lines")
+        << QStringLiteral("ab cd\r\nef gh") << QList<qsizetype>{3, 5, 10, 12};
+}
+
+// Each line wrapped at each of its opportunities in turn: from every row's
+// start, every position up to the line's end gives the last stop after that
+// start, with a stretch that reaches to the text's end (clamped to the line).
+void tst_TextBoundaries::lineBreakRows()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, stops);
+    TextBuffer buffer;
+    fill(buffer, text);
+    for (qsizetype line = 0; line < buffer.lineCount(); ++line) {
+        const qsizetype end = buffer.lineEnd(line);
+        for (qsizetype from = buffer.lineStart(line); from < end;) {
+            qsizetype nextRow = end;
+            qsizetype expected = -1;
+            for (qsizetype p = from; p <= end; ++p) {
+                if (p > from && stops.contains(p)) {
+                    if (expected < 0)
+                        nextRow = p;
+                    expected = p;
+                }
+                const qsizetype stop = previousLineBreakOpportunity(buffer, from, p, text.size());
+                QVERIFY2(stop == expected, qPrintable(QStringLiteral("row from %1, at %2: %3")
+                                                          .arg(from)
+                                                          .arg(p)
+                                                          .arg(stop)));
+            }
+            from = nextRow;
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_TextBoundaries)
 
 #include "tst_textboundaries.moc"
